A type-35 first piece that carries no data is refused: the joiner returns -1 with error 7. It still goes on joining the same record, so the later pieces are accepted and a record whose start was refused comes out as a good 35. Once such a first piece is refused, the middle and last pieces that belong to it should be refused too, with error 18. A new record that starts right after the refused piece should join without an error 18 of its own, because the loss has already been reported. Other joining results should stay as they are.

The joiner reports two different things about one piece. For a first piece with no data bytes, the closing lines find `state->payload.length == 0`, set the result to -1 and put 7 in `*err` if no error stands there. Before that, however, `state->continuation_expected` has already been set from `next_continuation`, which the `starts` branch makes 1 for `REC35_KIND_FIRST`. The caller hears that the piece is refused, while the state says that the record is being joined.

The header describes `continuation_expected` as 1 after an accepted first or middle piece, and -1 as the result for a refused piece. An empty first piece breaks that agreement, since it is refused and still leaves the byte at 1. The comment at the top of the source has the same gap: it names the broken state only after a refused middle piece and says nothing of a refused first one.

Take a record with subtype 2 and subsubtype 1, starting from an idle state and with `*err` at 0 before each call. The first piece has 0 data bytes, the middle piece has 100 and the last piece has 50. Today the first call returns -1 with error 7. The middle piece finds `continuation` true and matching keys, so the call returns 0. The last piece returns 35 with error 0 and a payload of 150 bytes. The record is delivered as sound although its first piece was refused.

There is a second effect when the rest of that record never arrives. Suppose the empty first piece is followed by a whole piece of 60 bytes. `continuation` is still true, so the `starts` branch sets `*err` to 18 as if a new record had interrupted one being joined. The call returns 35, but with an 18 that belongs to a record already reported with 7. The loss is counted twice, the second time against a good record.

The cause is that refusal is spread out. Two branches set `*err`, empty the payload and clear `keep_data`, and the case without data is only recognised at the end from the payload length, after the continuation byte has been written. I could patch the end alone by clearing `continuation_expected` where 7 is set. That would work, but refusal would still be decided in three places, with the state written first and corrected afterwards.

I prefer to give refusal one path. A small helper, `refuse_piece`, takes the kind of the piece and an error code, drops what is held and returns -1. If the kind does not end its record, the helper sets `in_progress` back to 1, which is the broken state that a refused middle piece already produces. A refused whole or last piece leaves the joiner idle. The test for the ending kinds gets its own function, `ends_record`, because the closing lines need the same answer.

The helper builds on `drop_partial`, which the join already uses with code 17 when a record grows past `REC35_JOIN_MAX` or the buffer cannot grow. I rely on it to clear both state bytes, empty the payload, zero `*fill`, store the code and request the delta reset. It probably does all of this, given how it is used, but I have to confirm it before building on it. The helper then differs from it only in `in_progress`.

With that in place, the orphan branch and the branch for changed keys return through the helper with 18. The orphan branch goes on copying the refused piece's keys into `rec`, as it does today, since a caller may look at them. The condition for changed keys is turned round, so that the accepted continuation simply falls through. `keep_data` and `next_continuation` then have no purpose left and can go.

The check for an empty result moves ahead of the copy. I compute `joined` first and refuse the piece when it is 0, using the error already in `*err` if there is one and 7 otherwise. This keeps the present precedence: an empty first piece that interrupts a record being joined still reports 18, not 7. An empty whole piece still gives -1 with 7 and ends idle. An empty middle or last piece after real data has a nonzero `joined`, so it is accepted as before.

For the three-piece example, the first call still returns -1 with 7, but `continuation_expected` is now 0 and `in_progress` is 1. The middle piece is refused with -1 and 18, and so is the last, which also leaves the state idle; the payload stays at 0 bytes throughout. In the second example the whole piece of 60 bytes returns 35 with error 0. The delta reset requested by the refused first piece is still pending until the owner of the state clears it, so nothing is lost there.

Once the refusals have returned, the closing lines only handle accepted pieces. A first or middle piece sets `continuation_expected` to 1 and returns 0; a whole or last piece sets it to 0, clears `in_progress` and returns 35. An error still standing in `*err`, such as the 18 of a restart, goes on requesting the delta reset. One further result changes: an empty middle or last piece after an empty first one now gets 18 where it gets 7 today, which is right because it belongs to a broken record.

Tests should run both sequences and check the return value, the error, the payload length and the two state bytes after each call. A third case should send an empty middle piece between a first and a last piece that carry data, and expect 35 with both data parts joined. Tests for orphan pieces, changed keys and an empty whole piece should give the same results before and after, which guards the move of those refusals into one helper. The comment on the joining states also has to say that a refused first piece breaks the record.

@@ -6,9 +6,10 @@
 // whole piece, so the data length is L - data offset - 3.
 //
 // Joining states: idle (in_progress 0); joining (in_progress 1, continuation
-// 1), entered by a first piece and kept by middle pieces of the same keys;
-// broken (in_progress 1, continuation 0) after a refused middle piece. A whole
-// or last piece returns to idle; a record of another type while not idle drops
+// 1), entered by a first piece that carries data and kept by middle pieces of
+// the same keys; broken (in_progress 1, continuation 0) after a refused first
+// or middle piece, the rest of that record being refused with it. A whole or
+// last piece returns to idle; a record of another type while not idle drops
 // the partial record.
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,22 @@
     return -1;
 }
 
+// Whether a piece of this kind is the end of its record.
+bool ends_record(uint8_t kind)
+{
+    return kind == REC35_KIND_WHOLE || kind == REC35_KIND_LAST;
+}
+
+// Refuses a well-formed piece that cannot be joined. After a first or middle
+// piece the record is broken, so that its remaining pieces are refused too; a
+// whole or last piece leaves the joiner idle.
+int16_t refuse_piece(rec35_transport_state* state, uint8_t kind, uint16_t* fill, uint8_t code, uint8_t* err)
+{
+    const int16_t result = drop_partial(state, fill, code, err);
+    if (!ends_record(kind)) state->in_progress = 1;
+    return result;
+}
+
 }  // namespace
 
 int16_t extract_record_35_zip_ByByte(const uint8_t* record, uint16_t* fill, rec35_t* rec,
@@ -113,32 +130,28 @@
     const bool continuation = state->continuation_expected != 0;
     const bool refused_on_entry = *err == 18;
     const bool starts = piece.kind == REC35_KIND_WHOLE || piece.kind == REC35_KIND_FIRST;
-    bool keep_data = true;
-    uint8_t next_continuation = 0;
     if (starts) {
         if (continuation) *err = 18;  // a new record inside one: it restarts
         rec->subtype = static_cast<int64_t>(piece.subtype);
         rec->subsubtype = static_cast<int64_t>(piece.subsubtype);
         state->payload.length = 0;
-        next_continuation = piece.kind == REC35_KIND_FIRST;
-    } else if (!continuation) {  // middle or last without a first
-        *err = 18;
+    } else if (!continuation) {  // middle or last without an accepted first
         rec->subtype = static_cast<int64_t>(piece.subtype);
         rec->subsubtype = static_cast<int64_t>(piece.subsubtype);
-        state->payload.length = 0;
-        keep_data = false;
-    } else if (static_cast<uint64_t>(rec->subtype) == piece.subtype &&
-               static_cast<uint64_t>(rec->subsubtype) == piece.subsubtype && !refused_on_entry) {
-        next_continuation = piece.kind == REC35_KIND_MIDDLE;
-    } else {  // keys changed, or the stream resynchronised under us
-        *err = 18;
-        state->payload.length = 0;
-        keep_data = false;
+        return refuse_piece(state, piece.kind, fill, 18, err);
+    } else if (static_cast<uint64_t>(rec->subtype) != piece.subtype ||
+               static_cast<uint64_t>(rec->subsubtype) != piece.subsubtype || refused_on_entry) {
+        // keys changed, or the stream resynchronised under us
+        return refuse_piece(state, piece.kind, fill, 18, err);
     }
 
-    if (keep_data && piece.data_len) {
-        rec35_buffer& p = state->payload;
-        const uint64_t joined = static_cast<uint64_t>(p.length) + piece.data_len;
+    rec35_buffer& p = state->payload;
+    const uint64_t joined = static_cast<uint64_t>(p.length) + piece.data_len;
+    if (joined == 0) {  // a record cannot start with nothing; an earlier error stands
+        const uint8_t code = *err ? *err : uint8_t{7};
+        return refuse_piece(state, piece.kind, fill, code, err);
+    }
+    if (piece.data_len) {
         uint8_t grow_err = 0;
         if (joined > REC35_JOIN_MAX) return drop_partial(state, fill, 17, err);
         if (reallocate_rec35_buffer(&p, static_cast<int64_t>(joined), &grow_err))
@@ -147,17 +160,11 @@
         p.length = static_cast<uint32_t>(joined);
     }
     *fill = 0;
-    state->continuation_expected = next_continuation;
 
-    int16_t result = 0;
-    if (piece.kind == REC35_KIND_WHOLE || piece.kind == REC35_KIND_LAST) {
-        state->in_progress = 0;
-        result = 35;
-    }
-    if (state->payload.length == 0) {
-        result = -1;
-        if (!*err) *err = 7;
-    }
+    // Only accepted pieces come this far.
+    const bool ends = ends_record(piece.kind);
+    state->continuation_expected = !ends;
+    if (ends) state->in_progress = 0;
     if (*err) request_delta_reset(state);
-    return result;
+    return ends ? 35 : 0;
 }
